When a day is saved, saveDay converts the title once only to see whether the code page can hold it, and throws that result away. After the body file is written, the title is read from diary.ini and converted a second time. The early check therefore does not cover the bytes that are stored, and the same lookup and conversion rule stands in several methods that can drift apart. Saving a day should convert the title once, before the body is written, and store exactly that result. What is read, stored and refused must stay as it is today.

The promise saveDay makes is in its own comment: a title that the code page cannot hold stops the save before any write. Today it keeps that promise indirectly. It reads the stored title from diary.ini, builds a Spelling from it, calls bytesFor(title) and drops the returned bytes. Only the possible exception matters at that point. Then it writes the body and calls writeTitle, which looks up the same line again, builds a second Spelling and converts the title again to get the bytes it really stores.

The result is correct today because both conversions are given the same stored bytes and the same Breaks::Kept argument. Nothing in the code enforces that, though. If someone changes the conversion in writeTitle and forgets the one in saveDay, the early check tests something other than what is stored. A title could then pass the check and be refused after m_store.writeBody has already replaced the body, which leaves a day with its new text and its old title. That is the very outcome the comment rules out.

The cause is that no piece of code stands for "the title line of one day in diary.ini". readTitle, writeTitle and saveDay each spell out the section, the toLatin1() key and the empty default by themselves, and two of them also spell out the conversion. I want a small class in the unnamed namespace, TitleLine, that looks the line up once in its constructor, keeps the stored bytes, and offers three operations: decode the title, convert a new title, and write converted bytes. saveDay can then hold one TitleLine across the body write, and the bytes it checks are the bytes it writes.

The obvious smaller step is a private member of Diary that takes bytes already converted. That would need a declaration in the header, and it would still have to read the stored bytes again to decide whether diary.ini needs writing. Another option is to have saveDay write the title first and the body second, so that one conversion is enough. But Diary.h documents that the body file is written first and then the title, and a body that cannot be converted would then be refused only after the title had changed. Keeping the order and carrying the bytes across the body write avoids both problems.

The write rule has to move without changing. writeTitle skips diary.ini when the converted bytes equal the stored ones, except when they are empty, because an untitled day is stored as a key line with nothing after it. ReadString with an empty default gives the same answer for a missing key and for an empty value, so the equality test alone would never add that line. TitleLine::write keeps the condition bytes.isEmpty() || bytes != m_stored exactly, together with the comment that explains it.

Take a day whose stored title is "Trip", saved again as "Trip" with a new body. Under the present lines saveDay calls ReadString twice and bytesFor twice, and since both conversions should give "Trip" again, WriteString is not called. Under the new lines there is one ReadString and one bytesFor, the comparison sees the same bytes, and WriteString is again not called. If the title is "é" instead, which code page 932 cannot hold, bytesFor throws in both versions before m_store.writeBody is reached, so the body file and diary.ini both stay as they were.

One difference in timing deserves a thought. The stored title that write compares against is now read before the body write, where writeTitle used to read it afterwards. That matters only if writing a body can alter the title section. The store deals with body files while the titles live in diary.ini, so it probably cannot, and a quick look at DayStore::writeBody will confirm it.

TitleLine holds a reference to the ini object, so it must stay a short-lived local, which it is in all three methods. readTitle is const, but dereferencing the unique_ptr still gives a non-const TIniFile32, so one class serves reading and writing without a cast. The Spelling is built on demand inside bytesFor from m_stored, which outlives it.

Since no result is meant to change, tests should pin the behaviour around the save. An unencodable title must leave both the old body and the old title in place. An empty title for a day without one must still add its key line. Saving an unchanged title must leave diary.ini byte for byte as it was, and readTitle must return what saveDay stored. Calling writeTitle by itself deserves the same empty and unchanged cases, because it now goes through the same class.

@@ -11,6 +11,40 @@
 
 namespace {
 const QByteArray TitleSection = QByteArrayLiteral("title");
+
+// One day's line in the section "title", looked up once. Converting a title and writing it are
+// separate steps, so that a save can convert before it writes anything and then store the very
+// bytes it converted.
+class TitleLine
+{
+public:
+    TitleLine(TIniFile32& ini, const QString& dateKey)
+        : m_ini(ini), m_key(dateKey.toLatin1()),
+          m_stored(ini.ReadString(TitleSection, m_key, {}))
+    {
+    }
+
+    QString text() const { return CodePage932::decode(m_stored); }
+
+    // Throws when the code page cannot hold the title.
+    QByteArray bytesFor(const QString& title) const
+    {
+        return Spelling(m_stored, Spelling::Breaks::Kept).bytesFor(title);
+    }
+
+    // An unchanged title leaves diary.ini as it is. An empty one is written all the same: the
+    // key line it adds is how an untitled day has always been stored.
+    void write(const QByteArray& bytes) const
+    {
+        if (bytes.isEmpty() || bytes != m_stored)
+            m_ini.WriteString(TitleSection, m_key, bytes);
+    }
+
+private:
+    TIniFile32& m_ini;
+    const QByteArray m_key;
+    const QByteArray m_stored;
+};
 }
 
 Diary::Diary(const QString& programFolder)
@@ -57,25 +91,20 @@
 
 QString Diary::readTitle(const QString& dateKey) const
 {
-    return CodePage932::decode(m_ini->ReadString(TitleSection, dateKey.toLatin1(), {}));
+    return TitleLine(*m_ini, dateKey).text();
 }
 
 void Diary::writeTitle(const QString& dateKey, const QString& title)
 {
-    const QByteArray key = dateKey.toLatin1();
-    const QByteArray stored = m_ini->ReadString(TitleSection, key, {});
-    const QByteArray bytes = Spelling(stored, Spelling::Breaks::Kept).bytesFor(title);
-    // An unchanged title leaves diary.ini as it is. An empty one is written all the same: the
-    // key line it adds is how an untitled day has always been stored.
-    if (bytes.isEmpty() || bytes != stored)
-        m_ini->WriteString(TitleSection, key, bytes);
+    const TitleLine line(*m_ini, dateKey);
+    line.write(line.bytesFor(title));
 }
 
 void Diary::saveDay(const QString& dateKey, const QString& title, const QString& body)
 {
+    const TitleLine line(*m_ini, dateKey);
     // Converted first: a title the code page cannot hold stops the save before any write.
-    Spelling(m_ini->ReadString(TitleSection, dateKey.toLatin1(), {}), Spelling::Breaks::Kept)
-        .bytesFor(title);
+    const QByteArray titleBytes = line.bytesFor(title);
     m_store.writeBody(dateKey, body);
-    writeTitle(dateKey, title);
+    line.write(titleBytes);
 }
